The DeviceInput tests run in a single window, half the canvas's size and of the same shape, so the letterbox has no bars and the scale is always 0.5. A mistake in the bar offset, the scale or the window size used for touches would go unnoticed there, although players can resize the window freely. Cover windows with bars at the sides and with bars above and below, for mouse and finger alike. Also cover mouse drags at other scales, and a window that changes size between presses. Existing checks should keep their present window.

The fixture ties each event to one window. `Send` passes the literal size {540, 960} to `input.Handle`, `Finger` divides by the literals 540 and 960, and `box` is fitted once to the same size. The comment above `box` states the consequence: the shapes match, so there are no bars, and the scale is 0.5.

That is the friendliest window possible, because several different quantities become equal in it. The offset of the canvas in the window is (0, 0), so code that forgets the offset gives the right answer. The canvas's size inside the window equals the window's own size, so code that confuses the two also gives the right answer. The scale never varies, so a fixed factor of two cannot be told from a division by `scale`.

A mouse press shows the first weakness. `kOverButton` is (50, 940), which lands on canvas point (100, 40) with or without an offset. In a window of 1080 x 960 the scale is still 0.5, but the canvas is 540 pixels wide and starts at x = 270. The same point then maps to x = (50 - 270) / 0.5 = -440, which is in the left bar, and the matching point on the button is (320, 940). If the offset were ignored there, (50, 940) would click and (320, 940) would map to x = 640 and miss, so the two presses together expose the fault.

Touches show the second. SDL reports them as fractions of the whole window, bars included. In the 1080-wide window x = 320 goes in as 320/1080, and multiplying by the window's width gives 320 back. Multiplying by the canvas's width in the window, which is 540, gives 160 instead, and that maps to canvas x = -220, outside the button. In the present window both widths are 540, so nothing separates them.

A test could assign `box` by itself today, but `Send` would still report 540 x 960 and `Finger` would still divide by those numbers. For a finger the two errors cancel: 320/540 times 540 is 320 again. The press would land correctly while the event carried a fraction that SDL would not send for that window, and a point at x = 900 would even give a fraction above 1. The size therefore has to be one piece of state that the events, the letterbox and `Handle` share.

I make the size a member, `window`, declared before `box` so that the initializer of `box` can read it. `UseWindow` sets it and refits `box` in the same call, so a test cannot change one and forget the other. The default stays {540, 960}, which means `Send`, `Finger` and `box` produce the same values as now for any test that does not call it.

The alternative is a second fixture for letterboxed windows. It would have to repeat the bindings, the subscriptions, the button and the event helpers, or else move them into a shared base, and all that for one differing value. Parameterizing the whole fixture over window sizes is no better, because points such as `kOverButton` are literal positions that are only right in the default window. A setter called at the top of a test is smaller and keeps each test's numbers next to its window.

I could also compute the points with `Letterbox::ToWindow`, which the letterbox header declares. I prefer literals with the arithmetic in comments. A mistake shared by both directions of the mapping would cancel out if the tests used one direction to check the other, whereas a hand-worked point stays independent of the code it examines.

For the wide window I press close to both vertical edges of the button. It covers canvas x from 0 to 200, hence window x from 270 to 370. Presses at 260 and 380 map to -20 and 220 and must not click, while presses at 280 and 360 map to 20 and 180 and must click. Staying ten window pixels from each edge keeps the test away from the question of whether the border itself belongs to the button. A short drag that stays on the button must click too and leave `steered` empty.

The tall window, 540 x 1160, does the same for y. Its scale is limited by the width and stays 0.5, so the canvas is 960 pixels high with 100 spare above and below. The canvas's bottom edge is at window y = 1060, and the button reaches up to y = 1010. A press at 1050 maps to canvas y = 20 and clicks, whereas 1070 maps to -20 and 1000 maps to 120, and neither clicks. This matters separately from the wide case, since y is flipped and the offset enters on the other side of the flip.

Drags need their own check because a movement is scaled but must not be shifted. The letterbox header says so for `MovementToCanvas`. The same drag of {10, -5} window pixels gives {20, 10} in both windows with bars, {40, 20} at scale 0.25 and {5, 2.5} at scale 2. These scales are powers of two, so exact comparison is safe, and a trace naming the window tells which row fails.

For fingers I keep a tolerance of 1e-3, because 10/1080 is not exact in a float. In the wide window a move of 10 to the right should give 20 on the canvas, and confusing the window's width with the canvas's would give 10. In the tall window a move of 10 down should give -20. Taps beside and on the button check the position in both windows, so position and movement are covered on the axis where the bars lie.

A resize between presses deserves a case, since `Handle` receives the box with every event and should hold on to no earlier one. In the default window (50, 940) clicks. After the window widens the same point must not click, and (320, 940) must. I leave aside a resize in the middle of a drag, because what should happen to a held press then is a design question the interface does not answer.

I also assert nothing about whether a drag that begins in a bar steers. It probably does, as a press off the interface belongs to the game, but that still has to be checked in the pointer routing, and the tests only need such a press not to click. What remains is to correct the comments that describe the single window: the header's, the fixture's, and those on `Send`, `Finger`, `box` and `kOverButton`, whose arithmetic holds only for the default size.

@@ -3,8 +3,9 @@
  * movements, colour switches and button clicks. The fixture loads the shipped bindings and
  * subscribes to two actions and to a button, so a test sends events and then compares switches,
  * clicks and steered. The mouse, touch, key and controller helpers end in Send, which supplies the
- * letterbox and the window size. Held keys and the stick need a call to Steer with the elapsed
- * seconds, whereas pointer motion is recorded as its event is handled.
+ * letterbox and the window size. A test that needs bars or another scale calls UseWindow first.
+ * Held keys and the stick need a call to Steer with the elapsed seconds, whereas pointer motion is
+ * recorded as its event is handled.
  */
 #include "apps/desktop/DeviceInput.h"
 
@@ -26,8 +27,9 @@
 
 using engine::Vec2;
 
-// The shipped bindings in a window of half the canvas's size, with one button
-// in the canvas's lower-left corner (0..200 x 0..100 canvas pixels).
+// The shipped bindings in a window of half the canvas's size, unless a test
+// chooses another, with one button in the canvas's lower-left corner
+// (0..200 x 0..100 canvas pixels).
 class DeviceInputTest : public ::testing::Test {
 protected:
     // The actions have to be loaded before Find, whose result is dereferenced to subscribe. The
@@ -54,8 +56,13 @@
         button.AddComponent<engine::Button>().onClick.AddListener([this] { ++clicks; });
     }
 
-    // The window size has to match the one that box was fitted to.
-    void Send(const SDL_Event& event) { input.Handle(event, box, {540, 960}); }
+    // Resizes the window as a player would. The box is refitted here, so that it always belongs to
+    // the window size that Send passes along.
+    void UseWindow(Vec2 size) {
+        window = size;
+        box = Letterbox::Fit({1080, 1920}, window);
+    }
+    void Send(const SDL_Event& event) { input.Handle(event, box, window); }
     void Mouse(Uint32 type, Uint8 button, Vec2 at) {
         // Zeroing the union first leaves the fields that a test does not set at a known value.
         SDL_Event event{};
@@ -72,10 +79,20 @@
     }
     void Finger(Uint32 type, SDL_FingerID id, Vec2 at, Vec2 by = {}) {
         SDL_Event event{};
-        // SDL reports touches as fractions of the window, so x = 270 goes in as 0.5 and a move of
-        // 10 down as 10/960.
-        event.tfinger = {type, 0, 1, id, at.x / 540, at.y / 960, by.x / 540, by.y / 960, 1, 0};
-        Send(event);
+        // SDL reports touches as fractions of the whole window, bars included, so in the default
+        // window x = 270 goes in as 0.5 and a move of 10 down as 10/960.
+        event.tfinger = {type,          0, 1, id, at.x / window.x, at.y / window.y, by.x / window.x,
+                         by.y / window.y, 1, 0};
+        Send(event);
+    }
+    // A press and a release at one place, with the left mouse button or with a finger.
+    void Click(Vec2 at) {
+        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at);
+        Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at);
+    }
+    void Tap(Vec2 at) {
+        Finger(SDL_FINGERDOWN, 7, at);
+        Finger(SDL_FINGERUP, 7, at);
     }
     void Key(Uint32 type, SDL_Keycode key) {
         SDL_Event event{};
@@ -97,15 +114,22 @@
     engine::Engine engine;
     // Built from engine, which therefore has to be declared above it.
     DeviceInput input{engine};
-    // The shapes match, so there are no bars and the scale is 0.5: one window pixel is two canvas
-    // pixels.
-    Letterbox box = Letterbox::Fit({1080, 1920}, {540, 960});
+    // By default the shapes match, so there are no bars and the scale is 0.5: one window pixel is
+    // two canvas pixels.
+    Vec2 window{540, 960};
+    Letterbox box = Letterbox::Fit({1080, 1920}, window);
     int switches = 0;
     int clicks = 0;
     std::vector<Vec2> steered;  // canvas pixels, y up
 };
 
-// On the canvas this is (100, 40), since (960 - 940) / 0.5 = 40, which lies inside the button.
+// Both keep the scale at 0.5: the first has bars of 270 pixels at the sides, the second bars of 100
+// pixels above and below.
+constexpr Vec2 kWideWindow{1080, 960};
+constexpr Vec2 kTallWindow{540, 1160};
+
+// In the default window this is (100, 40) on the canvas, since (960 - 940) / 0.5 = 40, which lies
+// inside the button.
 constexpr Vec2 kOverButton{50, 940};  // window pixels
 constexpr Vec2 kOpenSky{270, 500};
 
@@ -210,5 +234,94 @@
     EXPECT_EQ(switches, 1) << "A also switches colour, which a paused world ignores";
 }
 
+TEST_F(DeviceInputTest, BarsAtTheSidesShiftTheButtonAcrossTheWindow) {
+    UseWindow(kWideWindow);
+    // The button now covers x from 270 to 370 in the window.
+    Click(kOverButton);  // far inside the left bar
+    Click({260, 940});   // canvas x -20
+    Click({380, 940});   // canvas x 220
+    EXPECT_EQ(clicks, 0) << "beside the button";
+    Click({280, 940});  // canvas x 20
+    Click({360, 940});  // canvas x 180
+    EXPECT_EQ(clicks, 2);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, {320, 940});
+    MouseMotion({325, 940}, {5, 0});
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, {325, 940});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(steered.empty()) << "a press on the shifted button does not steer";
+}
+
+TEST_F(DeviceInputTest, BarsAboveAndBelowShiftTheButtonUpTheWindow) {
+    UseWindow(kTallWindow);
+    // The canvas ends at y = 1060 in the window, and the button covers y from 1010 to 1060.
+    Click({50, 1070});  // canvas y -20, in the lower bar
+    Click({50, 1000});  // canvas y 120
+    EXPECT_EQ(clicks, 0) << "below and above the button";
+    Click({50, 1050});  // canvas y 20
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DeviceInputTest, ADragIsScaledButNotShiftedByTheWindowsShape) {
+    struct Shape {
+        Vec2 size;
+        Vec2 expected;  // canvas pixels, y up, for a drag of {10, -5} window pixels
+    };
+    const Shape shapes[] = {
+        {kWideWindow, {20, 10}},
+        {kTallWindow, {20, 10}},
+        {{270, 480}, {40, 20}},     // scale 0.25
+        {{2160, 3840}, {5, 2.5f}},  // scale 2
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "window " << shape.size);
+        UseWindow(shape.size);
+        steered.clear();
+        const Vec2 start = shape.size / 2;
+        const Vec2 end = start + Vec2{10, -5};
+        Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, start);
+        MouseMotion(end, {10, -5});
+        Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, end);
+        EXPECT_EQ(steered, (std::vector<Vec2>{shape.expected}));
+    }
+}
+
+TEST_F(DeviceInputTest, AFingerIsPlacedAndMovedByFractionsOfTheWholeWindow) {
+    UseWindow(kWideWindow);
+    Tap(kOverButton);
+    EXPECT_EQ(clicks, 0) << "in the left bar";
+    Tap({320, 940});
+    EXPECT_EQ(clicks, 1);
+    Finger(SDL_FINGERDOWN, 7, {540, 500});
+    Finger(SDL_FINGERMOTION, 7, {550, 500}, {10, 0});
+    Finger(SDL_FINGERUP, 7, {550, 500});
+    ASSERT_EQ(steered.size(), 1u);
+    EXPECT_NEAR(steered[0].x, 20, 1e-3f) << "the bars count towards the window's width";
+    EXPECT_NEAR(steered[0].y, 0, 1e-3f);
+
+    steered.clear();
+    UseWindow(kTallWindow);
+    Tap({50, 1080});
+    EXPECT_EQ(clicks, 1) << "in the lower bar";
+    Tap({50, 1040});
+    EXPECT_EQ(clicks, 2);
+    Finger(SDL_FINGERDOWN, 7, kOpenSky);
+    Finger(SDL_FINGERMOTION, 7, kOpenSky + Vec2{0, 10}, {0, 10});
+    Finger(SDL_FINGERUP, 7, kOpenSky + Vec2{0, 10});
+    ASSERT_EQ(steered.size(), 1u);
+    EXPECT_NEAR(steered[0].x, 0, 1e-3f);
+    EXPECT_NEAR(steered[0].y, -20, 1e-3f) << "the bars count towards the window's height";
+}
+
+TEST_F(DeviceInputTest, APressAfterAResizeIsPlacedByTheNewWindow) {
+    Click(kOverButton);
+    EXPECT_EQ(clicks, 1);
+    UseWindow(kWideWindow);
+    Click(kOverButton);
+    EXPECT_EQ(clicks, 1) << "the button has moved away from under the pointer";
+    Click({320, 940});
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace desktop
